The extraction tests state their expectations unevenly. The store-order test picks its result apart field by field: it pins the positions of only one of its four terms, checks no kind, and runs in key-phrase mode only. The repeated-paragraph test buries its expected result in nested loops inside the test body. A wrong position or kind can therefore slip through the first test, and the second is hard to read. State the store-order result as one complete term list that holds in both modes and on repeated analysis, and make the repeated-paragraph expectation readable, without losing any check.

The table test already has a good form for an expectation. An `ExtractionCase` carries a name, a text and the full list of `Term` values, and the loop compares the whole list in mode 0 and mode 1. `StoreOrderIsFirstOccurrenceAndRepeatable` asks the same kind of question but does not use that form. It stores the result of `Analyze(text, 1)` in `first`, asserts a size of 4, compares four texts one by one, and then compares the positions of `first[1]` only.

This piecemeal form leaves gaps. In the text サーバー、データ、サーバー、ログ、データ、ログ、キャッシュ, the term ログ starts at positions 14 and 21. If the engine reported 14 and 20, every present expectation would still hold: the size is 4, the texts are in order, データ is at 5 and 17, and a second call returns the same wrong list. The frequency check in the shared `Analyze` helper compares only the number of occurrences, so it would accept two wrong positions as well. A wrong kind would go equally unnoticed, because the test never looks at one.

Stating the result as an `ExtractionCase` closes these gaps with less logic. Counting code units gives サーバー at 0 and 9, データ at 5 and 17, ログ at 14 and 21, and キャッシュ at 24. All four are katakana runs, so their kind is `CC_KATAKANA`. With this list, the result with ログ at 14 and 20 fails, and the failure message prints both lists through the existing stream operator for `Term`.

To use the case form outside the table, I move the loop over the two modes into a small function, `ExpectInBothModes`, and call it from both tests. I could instead add the store-order text as another table row, but then the repeatability check would lose its place, since the table analyses each case once per mode. Keeping the separate test and calling the function twice preserves that check: if both calls match the same fixed list, they also match each other. Equality with the list also covers the old size assertion and the four text comparisons.

Running this text in mode 0 as well is new. I expect it to hold because key-phrase mode only adds joins to those of the plain mode, and the expected terms are already the unjoined katakana runs. The table row テスト、テスト has the same shape, with katakana words separated by a single comma, and it already expects the same result from both modes. A single comma is shorter than two code units, so it is not a term in the store.

The other awkward spot is `RepeatedParagraphsRepeatEveryOccurrence`. It analyses the paragraph into `expected` and then rewrites that same variable in three nested loops, so the name first means the terms of one paragraph and later the terms of the whole text. I move the loops into `TermsOfCopies`, which takes the terms by value and returns the repeated form. The test can then keep `once` and `expected` as two constants, each with one meaning.

The arithmetic has to stay exactly as it is. For a term at 2 and 6 in a paragraph of 10 code units and 3 copies, the present loops give 2, 6, 12, 16, 22, 26, and `TermsOfCopies` gives the same. The loop over copies must remain the outer one, because occurrences are kept in ascending position; swapping the loops would give 2, 12, 22, 6, 16, 26 and break the comparison. The assertion that the paragraph yields more than 100 terms now reads `once`, and repeating occurrences does not change the number of terms, so it is as strict as before.

One cost of the shared function is that a failed expectation now points to the line inside `ExpectInBothModes` rather than to the calling test. The message still includes the case name and the mode, so the store-order case gets a name of its own. I leave the analysis helper in the shared test header alone, because both new functions serve only these extraction tests.

@@ -20,6 +20,23 @@
   std::vector<Term> expected;  // the same in both modes, in store order
 };
 
+void ExpectInBothModes(const ExtractionCase& c) {
+  for (int mode : {0, 1}) EXPECT_EQ(Analyze(c.text, mode), c.expected) << c.name << ", mode " << mode;
+}
+
+// The terms of a text made of copies of one paragraph, from the terms of the
+// paragraph and its length in code units: the same terms in the same order,
+// each occurrence repeated once per copy, in ascending position.
+std::vector<Term> TermsOfCopies(std::vector<Term> terms, int copies, int length) {
+  for (Term& t : terms) {
+    const std::vector<int> once = t.positions;
+    t.positions.clear();
+    for (int k = 0; k < copies; ++k)
+      for (int p : once) t.positions.push_back(p + k * length);
+  }
+  return terms;
+}
+
 TEST(Analyze, RunSplitAndMergeTable) {
   const ExtractionCase cases[] = {
       {"empty text", u"", {}},
@@ -41,22 +58,19 @@
       {"hyphen runs of two survive", u"--", {{u"--", CC_HYPHEN, {0}}}},
       {"half-width katakana is other", u"ﾃﾞ漢字", {{u"漢字", CC_KANJI, {2}}}},
   };
-  for (const ExtractionCase& c : cases) {
-    for (int mode : {0, 1}) EXPECT_EQ(Analyze(c.text, mode), c.expected) << c.name << ", mode " << mode;
-  }
+  for (const ExtractionCase& c : cases) ExpectInBothModes(c);
 }
 
 // The store lists each text once, in the order of its first occurrence.
 TEST(Analyze, StoreOrderIsFirstOccurrenceAndRepeatable) {
-  const std::u16string text = u"サーバー、データ、サーバー、ログ、データ、ログ、キャッシュ";
-  const auto first = Analyze(text, 1);
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[0].text, u"サーバー");
-  EXPECT_EQ(first[1].text, u"データ");
-  EXPECT_EQ(first[2].text, u"ログ");
-  EXPECT_EQ(first[3].text, u"キャッシュ");
-  EXPECT_EQ(first[1].positions, (std::vector<int>{5, 17}));
-  EXPECT_EQ(Analyze(text, 1), first);
+  const ExtractionCase c = {"order of first occurrence",
+                            u"サーバー、データ、サーバー、ログ、データ、ログ、キャッシュ",
+                            {{u"サーバー", CC_KATAKANA, {0, 9}},
+                             {u"データ", CC_KATAKANA, {5, 17}},
+                             {u"ログ", CC_KATAKANA, {14, 21}},
+                             {u"キャッシュ", CC_KATAKANA, {24}}}};
+  ExpectInBothModes(c);
+  ExpectInBothModes(c);  // analysing the text again gives the same store
 }
 
 TEST(Analyze, SecondCallWithoutResetRebuildsTheStore) {
@@ -91,14 +105,9 @@
     std::u16string text;
     for (int k = 0; k < kCopies; ++k) text += paragraph;
 
-    std::vector<Term> expected = Analyze(paragraph, bKeyPhrase);
-    ASSERT_GT(expected.size(), 100u);
-    for (Term& t : expected) {
-      const std::vector<int> once = t.positions;
-      t.positions.clear();
-      for (int k = 0; k < kCopies; ++k)
-        for (int p : once) t.positions.push_back(p + k * static_cast<int>(paragraph.size()));
-    }
+    const std::vector<Term> once = Analyze(paragraph, bKeyPhrase);
+    ASSERT_GT(once.size(), 100u);
+    const std::vector<Term> expected = TermsOfCopies(once, kCopies, static_cast<int>(paragraph.size()));
     EXPECT_EQ(Analyze(text, bKeyPhrase), expected) << "key-phrase mode " << bKeyPhrase;
   }
 }
